Some mistakes on the minimal-ftpd command line go unnoticed, and the program then runs with settings nobody asked for. A --max-clients or --delivery-look-ms value too large for an int silently becomes a different number. A --password given with --install is ignored, and an empty --install value is treated as if the option were absent. Please refuse these command lines with a usage message that names the real problem, so that a test never runs against a server set up differently from what it requested. Valid command lines must keep working as they do now.

ParseOptions first loops over the arguments, storing each value, and then checks whether the result makes sense. The checks look only at the stored values, and by then some information is already lost. A number has been narrowed to int, and an option given with an empty value looks the same as an option that was never given. That loss lets three kinds of wrong command line through.

The first is the numbers. TextToInt returns an int64_t, and the loop casts that to int before anything looks at its size. The later checks only ask whether the int is below 0. With --max-clients 4294967296, the cast keeps the low 32 bits and gives 0. That passes the check, and 0 is also what the server's MaxClients holds when nobody sets it. With --max-clients 4294967298, the result is 2, so the server gets a limit that appears nowhere on the command line.

The same cast applies to --delivery-look-ms, where 4294967396 becomes 100 and is accepted as a pause of 100 ms. Some large values are refused today, but only by luck: 2147483648 becomes a negative int and gets the message that the option takes a number. That is a puzzling answer to somebody who did type a number.

I want the range check to happen while the value is still 64 bits wide. The loop therefore keeps both numbers in int64_t locals, and CheckedCount turns them into ints once the other checks are done. A value below 0 keeps today's wording, which also covers text that is no number, because TextToInt is asked to return -1 for it. A value above INT_MAX gets the same wording plus the largest number allowed. After the change, 4294967296 and 4294967298 both end in a usage message, while 2147483647 is still accepted.

I could have called the check directly in the loop, which would avoid the two locals. That would change which mistake is reported when a command line has several: a bad --max-clients would be named before a missing --root, whereas today the missing --root comes first. Keeping the conversion at the end preserves that order. I also considered clamping large values to INT_MAX, but that would still run the server with a number nobody wrote.

The second problem is the mix of modes. The present check refuses --install together with a non-empty --root or --user, but says nothing about --password. A call such as --install DIR --password secret is accepted although the password has no part in that mode. Whoever wrote it probably expects that password to work, and would learn otherwise only from a failing login. The third problem is an empty --install value, which a shell produces easily from an unset variable. If --root, --user and --password are also there, the program quietly serves the root folder. If they are not, it complains that they are required, which points away from the real mistake.

Both come from using an empty string to mean that an option was not given. I record the keys in a QStringList as the loop reads them, and the mode checks ask that list. An option then counts as given whatever its value is, so --install DIR --root with an empty value is refused as well. Adding --password to the existing condition alone would be a smaller change, but it would leave the empty --install case as it is.

The message for mixed modes keeps its present beginning and adds --password at the end, so text matched on the old wording still matches. For an empty --install I use the sentence that it must name an existing folder. In root mode the test for empty --root, --user and --password stays, because an empty value there is as useless as a missing one and the message is already right. Every refusal still goes through Usage, which exits with status 2.

I leave two neighbouring behaviours alone. An option given twice still takes its last value, since a test harness may well append overrides to a fixed set of arguments. The --port value is still stored as text, because the server takes its port as text and reports a port it cannot use when it starts. INT_MAX and int64_t need climits and cstdint, and the header comment should state the accepted range and the rule about mixing the modes.

Tests should run the program and look at the exit status and standard error. Useful cases are 4294967296 and 4294967298 for --max-clients, 4294967396 for --delivery-look-ms, --install with --password, and --install with an empty value both alone and beside a complete root mode command line. Each should exit with status 2. The other side matters as much: with otherwise valid options, 0 and 2147483647 must still be accepted, and a plain command line of either mode must still be accepted.

@@ -9,6 +9,11 @@
 // output is "port N". SIGTERM ends the program cleanly. --delivery-look-ms
 // sets the longest pause between two looks at whether a client has the end
 // of a download (DeliveryWatch).
+//
+// --max-clients and --delivery-look-ms take whole numbers from 0 to the
+// largest int; 0 is the same as leaving the option out. --install does not
+// go together with --root, --user or --password. A command line that breaks
+// these rules is refused with the usage text and exit status 2.
 //
 // With --root, clients are kept inside DIR: the engine joins every client
 // path inside the session's home folder, and the folder and validation
@@ -30,7 +35,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,13 +71,29 @@
     std::exit(2);
 }
 
+// A number of the command line as the int the server takes; a negative one
+// also stands for text that does not read as a number. A number that an int
+// cannot hold is refused: narrowed, it would be some other number that
+// nobody asked for.
+int CheckedCount(const std::string& key, int64_t number) {
+    if (number < 0)
+        Usage(key + " takes a number");
+    if (number > INT_MAX)
+        Usage(key + " takes a number no larger than " + std::to_string(INT_MAX));
+    return static_cast<int>(number);
+}
+
 Options ParseOptions(const QStringList& args) {
     Options o;
+    QStringList given;  // the options named, whatever their values
+    int64_t maxClients = o.maxClients;
+    int64_t deliveryLookMs = o.deliveryLookMs;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString key = args[i];
         if (i + 1 >= args.size())
             Usage("missing value for " + key.toStdString());
         const std::string value = args[++i].toStdString();
+        given.append(key);
         if (key == "--install")
             o.install = value;
         else if (key == "--root")
@@ -84,20 +107,23 @@
         else if (key == "--port")
             o.port = value;
         else if (key == "--max-clients")
-            o.maxClients = static_cast<int>(TextToInt(value, -1));
+            maxClients = TextToInt(value, -1);
         else if (key == "--delivery-look-ms")
-            o.deliveryLookMs = static_cast<int>(TextToInt(value, -1));
+            deliveryLookMs = TextToInt(value, -1);
         else
             Usage("unknown option " + key.toStdString());
     }
-    if (!o.install.empty() && !(o.root.empty() && o.user.empty()))
-        Usage("--install takes the place of --root and --user");
-    if (o.install.empty() && (o.root.empty() || o.user.empty() || o.password.empty()))
+    // The options named choose the mode, not their values: an empty value
+    // (an unset variable of a script) must not pass for an option left out.
+    const bool installMode = given.contains("--install");
+    if (installMode && (given.contains("--root") || given.contains("--user") || given.contains("--password")))
+        Usage("--install takes the place of --root and --user, and of --password with them");
+    if (installMode && o.install.empty())
+        Usage("--install must name an existing folder");
+    if (!installMode && (o.root.empty() || o.user.empty() || o.password.empty()))
         Usage("--root, --user and --password are required");
-    if (o.maxClients < 0)
-        Usage("--max-clients takes a number");
-    if (o.deliveryLookMs < 0)
-        Usage("--delivery-look-ms takes a number");
+    o.maxClients = CheckedCount("--max-clients", maxClients);
+    o.deliveryLookMs = CheckedCount("--delivery-look-ms", deliveryLookMs);
     return o;
 }
 
